A partially checked check box is drawn exactly like an unchecked one, so a user cannot tell "some" from "none". Radio buttons are not themed at all: they keep Fusion's look, indicator size, caption spacing and size hint, and so do not match the themed check boxes beside them.

Partially checked boxes should have a look of their own, distinct from both checked and unchecked. Radio buttons should follow the theme in their selected, unselected and disabled states, and take the same indicator size, spacing and room as check boxes. Checked and unchecked boxes should look and measure as they do today.

The check box case in `drawPrimitive()` derives everything from two flags, `State_On` and `State_Enabled`. Qt describes a tri-state box in its middle position with `State_NoChange` and without `State_On`. In this code `checked` is then false, so the box gets the unchecked colours and no mark. The style never asks about the third state, and the information is lost at the point of drawing.

Take an enabled 16 by 16 box with `State_NoChange` set. Today `checked` is false and `enabled` is true, so the edge is `Theme::muted()`, the brush is `Theme::bg()` and the icon is skipped. A box with `State_Off` gives the same three results, so the two come out pixel for pixel alike. That misleads the user, because a partially checked box normally stands for a group in which some items are on.

Radio buttons have a different gap. The comment at the top of the file says that anything not handled falls through to Fusion, and `PE_IndicatorRadioButton` has no case of its own. The size hint has the same gap, since only `CT_CheckBox` gets the themed indicator computation and `CT_RadioButton` goes on to `QProxyStyle::sizeFromContents()`. A radio button beside a check box therefore differs from it in colours and in measurements.

I treat both as one job, because a box and a circle are the same kind of indicator and should follow one colour rule. The present rule is spread over two conditional expressions: one computes `edge`, and another overrides it with faint when the box is checked and disabled. Written plainly, it says that a marked indicator has an accent edge and fill, that an unmarked one has a muted edge over the window colour, and that disabling turns either edge faint while the fill stays. I put that into `indicatorColours()`, which takes whether the indicator is marked and whether it is enabled.

This restatement has to leave the existing boxes alone, so I check the four combinations. Checked and enabled gives accent on accent, and checked and disabled gives a faint edge on accent. Unchecked and enabled gives muted on `bg()`, and unchecked and disabled gives faint on `bg()`. These are the pairs that the present expressions produce. The half-pixel adjustment, the 3.5 corner radius and the icon rectangle one pixel inside the box also carry over as they are.

For the partial state I use the marked colours with a horizontal bar instead of the check. The alternative is an unfilled box with an accent bar, but an accent fill already means "something is on" in this style, and the bar is enough to set it apart from a full check. For the enabled example above, the edge and fill become `Theme::accent()`, and a bar 8 pixels long and 2 thick lies in the middle.

The bar needs a colour that reads on the accent. I choose `Theme::bg()`, because the focus ring already relies on the window colour standing out from the accent fill by at least 3:1. The tint of `check.svg` may differ slightly from it, which is worth a look on screen, but a token is a safer base than a guess at the icon's colour. The dot of a selected radio button uses the same colour for the same reason.

The bar should not blur. `QStyle::alignedRect()` with `Qt::AlignCenter` puts an 8 by 2 rectangle at x 4 and y 7 of a 16 by 16 box, which leaves 4 pixels on the left and right and 7 above and below. All of these are whole pixels, so `fillRect()` gives a crisp bar at a scale of one. That is why I pick even lengths to go with the even `indicatorSize`. A new SVG would also do the job, but it would need another resource for something that is a plain rectangle.

The order of the two marks matters in one odd case. If an option ever carried both `State_On` and `State_NoChange`, the box shows a check today. Qt probably never sets both, but I test `checked` first so that such an option keeps its check.

The radio button is a circle with the same half-pixel adjustment, so its 1-pixel edge lies inside the rectangle just as the box's edge does. When selected, it gets a dot of radius 3 at the centre, which spans pixels 5 to 11 of a 16-pixel circle and leaves a clear accent ring around it. An unselected circle has no dot, only its edge over the window colour. Disabled circles follow the shared rule, so a disabled selected one keeps its accent fill under a faint edge.

Drawing alone is not enough, because Qt lays out a radio button from its own metrics. `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` have to return `indicatorSize`, and `PM_RadioButtonLabelSpacing` has to return the spacing that check boxes use. Otherwise the circle would be drawn into a rectangle of Fusion's size, and captions in a mixed column would start at different positions. The constant `checkLabelSpacing` then serves both controls, so I rename it to `indicatorLabelSpacing`; it is local to this file.

The size hint has to agree with those metrics, so `CT_RadioButton` joins the `CT_CheckBox` branch. With `FocusRing::room` at 4, `ringRoom` is 5 for a captioned control. A caption of 60 by 15 pixels then gives a radio button 60 + 16 + 8 + 5 = 89 pixels wide and the larger of 25 and 16, so 25 pixels high, just as for a check box. With no caption and a zero content size, both come to 24 by 16. Layouts that hold radio buttons may shift by a few pixels, which is the intended result of giving them the check box's room.

I draw both indicators in helpers of the unnamed namespace rather than inside the switch. They need only a painter, a rectangle and the state, as `paint()` needs only a painter, a rectangle and a surface, and the switch keeps one short case for each. Each helper saves and restores the painter, because the caller may go on to draw a caption with it. The icon stays a function-local static, so it is still loaded at the first checked box.

A test can call `drawPrimitive()` on a transparent 16 by 16 image and sample pixels. For a partial box, (8, 7) should be the window colour and (8, 3) the accent, whereas an unchecked box has the window colour at both. For a selected radio button the centre should be the window colour and (8, 3) the accent; an unselected one has the window colour at (8, 3), so that is the pixel that separates them. The test should also pin that checked and unchecked boxes keep their colours, and that `sizeFromContents()` returns equal sizes for `CT_RadioButton` and `CT_CheckBox`, both with a caption and without one.

@@ -1,10 +1,11 @@
 /*
  * A proxy style over Fusion that draws the theme: widget and field surfaces taken from
- * Theme::surface(), tooltips, menus, check boxes, and a scroll bar with only a handle. Painting,
- * content rectangles and size hints all derive from the same Surface. paint() draws it, inset()
- * gives the room it takes, and subElementRect() and sizeFromContents() remove or add that room, so
- * a field's text lands inside the border and padding it is drawn with. polish() sets the palettes
- * of fields and menus as each widget is polished. Anything not handled falls through to Fusion.
+ * Theme::surface(), tooltips, menus, check boxes, radio buttons, and a scroll bar with only a
+ * handle. Painting, content rectangles and size hints all derive from the same Surface. paint()
+ * draws it, inset() gives the room it takes, and subElementRect() and sizeFromContents() remove or
+ * add that room, so a field's text lands inside the border and padding it is drawn with. polish()
+ * sets the palettes of fields and menus as each widget is polished. Anything not handled falls
+ * through to Fusion.
  */
 #include "theme/ThemeStyle.h"
 
@@ -36,9 +37,15 @@
 constexpr int handleMargin = 2;
 // The least handle length counts the margin at both ends: 28 + 4 = 32.
 constexpr int handleLeast = 28 + 2 * handleMargin;
-// The style sheet's 14-pixel indicator, plus 2.
+// The style sheet's 14-pixel indicator, plus 2: a check box's box and a radio button's circle.
 constexpr int indicatorSize = 14 + 2;
-constexpr int checkLabelSpacing = 8;
+// Between an indicator and its caption.
+constexpr int indicatorLabelSpacing = 8;
+// The bar of a partly checked box: even lengths, as indicatorSize is, so it is centred on whole pixels.
+constexpr int partialBarLength = 8;
+constexpr int partialBarThickness = 2;
+// The dot of a selected radio button is 6 pixels across.
+constexpr qreal radioDotRadius = 3;
 // Room between a tooltip's border and its text (Qt adds one pixel of margin of its own).
 constexpr int tipPaddingX = 6;
 constexpr int tipPaddingY = 4;
@@ -101,6 +108,66 @@
     }
     if (bordered)
         Theme::paintEdge(painter, QRectF(rect), surface.radius, eightBit(surface.border));
+    painter.restore();
+}
+
+// The edge and the fill of an indicator: a check box's box or a radio button's circle.
+struct IndicatorColours {
+    QColor edge;
+    QColor fill;
+};
+
+// A marked indicator (checked, partly checked or selected) gets an accent edge and fill, an unmarked one
+// a muted edge over the window colour. When disabled, the edge goes faint but the fill stays.
+IndicatorColours indicatorColours(bool marked, bool enabled)
+{
+    const QColor fill = marked ? Theme::accent() : Theme::bg();
+    if (!enabled)
+        return {Theme::faint(), fill};
+    return {marked ? Theme::accent() : Theme::muted(), fill};
+}
+
+// A check box's box: with the check when checked, a bar when partly checked, and empty otherwise.
+void paintCheckBox(QPainter& painter, const QRect& rect, QStyle::State state)
+{
+    const bool checked = state & QStyle::State_On;
+    const bool partly = state & QStyle::State_NoChange;
+    const bool enabled = state & QStyle::State_Enabled;
+    const IndicatorColours colours = indicatorColours(checked || partly, enabled);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.edge, 1));
+    painter.setBrush(colours.fill);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    if (checked) {
+        // The icon is loaded once, at the first checked box drawn, and painted one pixel
+        // inside the box.
+        static const QIcon check(QStringLiteral(":/icons/check.svg"));
+        check.paint(&painter, rect.adjusted(1, 1, -1, -1));
+    } else if (partly) {
+        // The window colour stands out from the accent fill.
+        const QSize bar(partialBarLength, partialBarThickness);
+        painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, bar, rect), Theme::bg());
+    }
+    painter.restore();
+}
+
+// A radio button's circle, with a dot in the window colour when selected.
+void paintRadioButton(QPainter& painter, const QRect& rect, QStyle::State state)
+{
+    const bool selected = state & QStyle::State_On;
+    const bool enabled = state & QStyle::State_Enabled;
+    const IndicatorColours colours = indicatorColours(selected, enabled);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.edge, 1));
+    painter.setBrush(colours.fill);
+    painter.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::bg());
+        painter.drawEllipse(QRectF(rect).center(), radioDotRadius, radioDotRadius);
+    }
     painter.restore();
 }
 
@@ -179,27 +246,12 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
         return;
-    case PE_IndicatorCheckBox: {
-        // A checked box gets an accent border and fill. When it is also disabled, the border goes
-        // faint but the fill stays accent.
-        const bool checked = option->state & State_On;
-        const bool enabled = option->state & State_Enabled;
-        const QColor edge = checked ? Theme::accent() : (enabled ? Theme::muted() : Theme::faint());
-        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(checked && !enabled ? Theme::faint() : edge, 1));
-        painter->setBrush(checked ? Theme::accent() : Theme::bg());
-        painter->drawRoundedRect(box, 3.5, 3.5);
-        if (checked) {
-            // The icon is loaded once, at the first checked box drawn, and painted one pixel
-            // inside the box.
-            static const QIcon check(QStringLiteral(":/icons/check.svg"));
-            check.paint(painter, option->rect.adjusted(1, 1, -1, -1));
-        }
-        painter->restore();
-        return;
-    }
+    case PE_IndicatorCheckBox:
+        paintCheckBox(*painter, option->rect, option->state);
+        return;
+    case PE_IndicatorRadioButton:
+        paintRadioButton(*painter, option->rect, option->state);
+        return;
     default:
         break;
     }
@@ -269,9 +321,12 @@
         return handleLeast;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return indicatorSize;
     case PM_CheckBoxLabelSpacing:
-        return checkLabelSpacing;
+    case PM_RadioButtonLabelSpacing:
+        return indicatorLabelSpacing;
     case PM_ToolTipLabelFrameWidth:
         return 0;
     case PM_MenuPanelWidth:
@@ -368,15 +423,16 @@
             return size.grownBy(room);
         }
     }
-    if (type == CT_CheckBox) {
-        // The box and the spacing beside it, even with no text (a caption drawn by a label of its own), and
-        // room for the focus ring around a caption, a pixel more for marks that reach past the font's height.
+    if (type == CT_CheckBox || type == CT_RadioButton) {
+        // The indicator and the spacing beside it, even with no text (a caption drawn by a label of its own),
+        // and room for the focus ring around a caption, a pixel more for marks that reach past the font's
+        // height.
         const bool captioned = size.width() > 0;
         // A zero width means no caption, and then no room is kept for the ring.
         const int ringRoom = captioned ? FocusRing::room + 1 : 0;
-        // The width is the caption plus 16 for the box, 8 of spacing and the ring room. The height
-        // is the taller of the caption plus twice the ring room and the 16-pixel box.
-        return {size.width() + indicatorSize + checkLabelSpacing + ringRoom,
+        // The width is the caption plus 16 for the indicator, 8 of spacing and the ring room. The height
+        // is the taller of the caption plus twice the ring room and the 16-pixel indicator.
+        return {size.width() + indicatorSize + indicatorLabelSpacing + ringRoom,
                 std::max(size.height() + 2 * ringRoom, indicatorSize)};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
